On a processor with vector kernels, a Levenshtein call on a long byte target can fail for lack of memory even though the distance is still computable. The vector kernel's working memory grows by 64 bytes per target byte, and when that allocation fails the exception ends the whole call. The kernel is only a faster route to a result that the banded passes also give. When its working memory cannot be allocated, the call should carry on with the banded passes and return the same distance. Results should stay as they are when the memory is available.

levenshtein_vector_full is an optional route. It already returns false when no kernel table is installed, when the query has at most 64 symbols, when the target is empty, or when there are fewer than 2^15 cells. Past those tests it builds one std::vector that holds the match table and both tail regions for the kernel. Nothing guards that construction, so a std::bad_alloc leaves the function as an exception, and the Python caller probably sees a MemoryError.

The size of that vector is what makes this a practical problem. The table takes 257 * words words and the last region takes 2 * words, so both follow the query. The middle region takes 8 * (n + 16) words, which is 64 bytes for every target byte. A short query against a very long target therefore asks for many times the memory of its inputs. The caller, levenshtein_multi_word, already answers false by running levenshtein_banded, whose state is three words per block of 64 query symbols and does not depend on the target length. So the call fails on the route that is meant only to save time, while the cheaper route in memory is ready to run.

Take a query with m = 100 and a target with n = 20,000,000. The cell count is far above 2^15 and words is 8. The present code asks for 2056 + 160,000,128 + 16 = 160,002,200 words, or 1,280,017,600 bytes. Under a 1 GB memory limit that throws and no distance comes back. With the new code allocate returns false, levenshtein_vector_full returns false, and the caller goes on to its banded passes, the last of which gives the distance. For m = 100 and n = 400 the request is 2056 + 3328 + 16 = 5400 words under both versions, with the second region at word 2056 and the third at word 5384, so the kernel receives the same arguments as today.

The simplest alternative is a fixed upper limit on n above which the function declines. I reject it because any such number is a guess: it would take the fast route away from machines with plenty of memory and still fail on small ones. The allocation itself gives the exact answer. Another option is to catch std::bad_alloc in the caller around the whole function, but the caller lives in a header, and that handler would also cover the kernel call.

I want the handler to cover the allocation and nothing else. For that reason the block moves into a small class in the anonymous namespace, WavefrontMemory, whose allocate contains the only try. The same class computes the three offsets, which today are written once in the size and again in the kernel arguments. Keeping them together means that the size and the pointers cannot drift apart. I catch std::bad_alloc only. A std::length_error would need a word count beyond what std::vector can address, and on a 64-bit system no target that fits in memory comes near that.

The reference parameter distance needs a clear rule, because the function now has a second way to decline. It is assigned only from the kernel's return value, after allocate succeeds, so a false return leaves it untouched. I state that above the function. The caller reads distance only after a true return, so nothing there has to change.

The caller may widen its band and ask again, in which case the allocation is tried again. That is acceptable: the vector is local, so a failed attempt leaves nothing behind, and a later attempt may succeed if memory has been freed. A failure in the query's own match table is a different matter, since the banded passes need that table too, so that error still reaches the caller.

A test should run in a subprocess with a limited address space, on a machine where a kernel table is installed. It should score a 100-byte query against a target long enough to exceed the limit and compare the result with a distance known by construction. A second case with m = 100 and n = 400 should pin the ordinary vector route.

@@ -1,5 +1,8 @@
 // Levenshtein pair functions and the per-target loop of its many-target forms.
 #include "metrics/levenshtein.h"
+
+#include <new>
+
 #include "frame/arguments.h"
 #include "metrics/metric_entries.h"
 #include "metrics/metric_frame.h"
@@ -20,6 +23,36 @@
 // kernel's tables.
 constexpr std::uint64_t vector_full_cells = std::uint64_t{1} << 15;
 
+// The working memory of one levenshtein_wavefront call, zeroed and in one block: 257 table rows
+// of `words` words each, then 8·(n + 16) carry words, then 2·words state words.
+class WavefrontMemory {
+  public:
+    // False when the block cannot be allocated. It takes 64 bytes per target byte, so a long
+    // target can fail here while the banded passes, whose memory follows the query, still fit.
+    bool allocate(std::size_t words, std::size_t n) {
+        const std::size_t table_words = 257 * words;
+        const std::size_t carry_words = 8 * (n + 16);
+        try {
+            memory_.assign(table_words + carry_words + 2 * words, 0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        table_ = memory_.data();
+        carries_ = table_ + table_words;
+        state_ = carries_ + carry_words;
+        return true;
+    }
+    std::uint64_t *table() { return table_; }
+    std::uint64_t *carries() { return carries_; }
+    std::uint64_t *state() { return state_; }
+
+  private:
+    std::vector<std::uint64_t> memory_;
+    std::uint64_t *table_ = nullptr;
+    std::uint64_t *carries_ = nullptr;
+    std::uint64_t *state_ = nullptr;
+};
+
 // The cutoff is passed through to levenshtein_distance, so a distance above it comes back as
 // cutoff + 1.
 struct Levenshtein {
@@ -39,6 +72,7 @@
 void set_pair_kernels(const PairKernels *kernels) { pair_kernel_table = kernels; }
 const PairKernels *installed_pair_kernels() { return pair_kernel_table; }
 
+// False leaves `distance` untouched, and the caller computes it with the banded passes.
 bool levenshtein_vector_full(const std::uint8_t *query, std::size_t m, const std::uint8_t *target,
                              std::size_t n, std::uint64_t &distance) {
     const PairKernels *kernels = pair_kernel_table;
@@ -49,14 +83,16 @@
         return false;
     // Rounds m up to whole 512-bit groups of 8 words: m = 100 gives 8 words and m = 600 gives 16.
     const std::size_t words = (m + 511) / 512 * 8;
-    // Holds 257 table rows of `words` words each, then 8·(n + 16) words, then 2·words; all start
-    // at zero, and the two tail regions are passed to the kernel after the table.
-    std::vector<std::uint64_t> memory(257 * words + 8 * (n + 16) + 2 * words, 0);
-    std::uint64_t *table = memory.data();
+    // Running out of memory here declines too: the kernel only saves time, so its working memory
+    // must not fail a call that the banded passes can still serve.
+    WavefrontMemory memory;
+    if (!memory.allocate(words, n))
+        return false;
+    std::uint64_t *table = memory.table();
     for (std::size_t i = 0; i < m; ++i)
         table[query[i] * words + i / 64] |= std::uint64_t{1} << (i % 64);
-    distance = kernels->levenshtein_wavefront(table, words, m, target, n, table + 257 * words,
-                                              table + 257 * words + 8 * (n + 16));
+    distance = kernels->levenshtein_wavefront(table, words, m, target, n, memory.carries(),
+                                              memory.state());
     return true;
 }
 
